The table of history cases hands the chart either no file, a broken one or a readable one of 800 candles, and its records all carry the same timestamp. Every processed step therefore expects 500 candles held, a total that hides whether the record's own candle is counted. I want the table to cover shorter histories, histories of 499, 500 and 501 candles, and a longer history replacing a short one, with records on either side of a minute change. Each successful load should also be checked for its single log line and the candle count that it announces.

The table in HistoriqueTest describes a sequence of records, and each Etape says which file is present and what must be true afterwards. For Fichier::valide the body always writes historique_montant(800), and every record comes from record(200.25, 200.5), whose timestamp is fixed at debut_utc. The comment above the table states the consequence: 800 candles keep the newest 500, and a new minute leaves 500 held.

That makes candles_loaded a weak witness. Once the ring is full, adding the record's candle, updating the newest one and ignoring the record all give 500. The count could be wrong in the candle handling and these steps would still pass. The values that separate the behaviours are those where the ring has room, and no step in the table reaches them.

A step therefore needs two more inputs: how many candles a valid history contains, and when the record is stamped. I put both at the end of Etape with default initialisers, taille at 800 and ecart at 0. The existing rows keep their four values and still mean what they mean today. The alternative is a separate test per size, but each would repeat the loop that counts exports and checks whether the file remains. The table already has that loop, so extending its rows is cheaper and keeps those checks active for the new cases.

I express the record's time in seconds from the start because the interesting boundary is a single second. The start is 00:00:30 UTC, and the newest candle from historique_montant opens at 23:59:00. An ecart of -31 gives 23:59:59, which is still that candle's minute. An ecart of -30 gives 00:00:00, the first second of a minute that the history does not hold. A field counted in whole minutes could not distinguish a correct boundary from one that is off by a second. I stop at 0, so no record is stamped later than the manual clock's starting time.

Take a history of 100 candles. The present table cannot ask for it: any valid step writes 800 and expects 500. With the new fields, a record at -31 should leave 100 held, one at -30 should bring the count to 101, and one at 0 should leave it at 101 because it falls in the same minute. If the loop ignored the record's candle, the second step would read 100; if it added one per record, the third would read 103.

The edge of the ring deserves its own rows. With 499 candles, a record at -31 leaves 499 and a record at -30 fills the last place, giving 500, where the count remains for the next record. With 500 and with 501 candles, the count is 500 before and after the minute changes. Those two rows cannot show which candle is dropped, since candles_loaded is only a count, and I do not claim that they do. They do pin the limit from both sides.

Two sequences matter beyond size. A chart that first asks with EXPORT_HISTORY and then receives only 100 candles must stop asking, so absent_puis_court expects no export on the step after the load. A chart that holds 101 candles and then receives 800 must end at 500, with the second file deleted like the first. I make that replacement the last step of its row, because the count right after it is all that the row is meant to establish.

The number held after a record mixes two things, the load and the record's own candle. The log line announced at load time separates them: for a 100-candle file stamped at 0 it should say 100 / 500 while the state reads 101. So on each valid step I compare the number of "Ring Buffer initialisé" lines before and after the record, expecting exactly one more, and I look for the line with the smaller of taille and 500. Counting is needed as well as searching, since a search alone would be satisfied by a line left from an earlier step.

I apply that log check to valid steps alone. The other steps already have their own evidence in the export count, the file's presence and, once a history is loaded, the candle count. The check belongs in the branch that calls traiter, which returns only after the loop has read its settings and gone back to sleep, so the line should already be captured by then. A valid step that needed demander_historique would contradict the table's own meaning, and no row has one.

The rest is small. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment above the table has to change too, because its statement about 800 candles and a new minute becomes a description of the defaults and no longer of every row. The program itself needs no change: these rows should describe what it does already.

@@ -2,6 +2,8 @@
 // loaded and deleted when the EA has written it; an unreadable one is kept and asked for again.
 
 #include "banc_graphique.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,10 @@
     bool export_attendu;     // the record asks for the history (and goes no further)
     bool fichier_reste;      // the history file is still there afterwards
     std::uint64_t bougies;   // candles held after the record (when it was processed)
+    // The record's timestamp, in seconds from the start (00:00:30): -31 is the last second of the
+    // history's newest minute, -30 the first second of the next one.
+    std::int64_t ecart = 0;
+    std::size_t taille = 800;  // candles in the history file, when it is a valid one
 };
 
 struct CasHistorique {
@@ -36,14 +42,24 @@
     for (std::size_t i = 0; i < GetParam().etapes.size(); ++i) {
         SCOPED_TRACE(i);
         const Etape& e = GetParam().etapes[i];
-        if (e.fichier == Fichier::valide) ecrire_fichier(g.historique(), historique_montant(800));
+        if (e.fichier == Fichier::valide) ecrire_fichier(g.historique(), historique_montant(e.taille));
         if (e.fichier == Fichier::illisible) ecrire_fichier(g.historique(), R"({"symbol":"V75","candles":[)");
         if (e.fichier == Fichier::absent) fs::remove(g.historique());
         const auto exports_avant = exports(g);
+        const auto chargements_avant = lignes("📊 Ring Buffer initialisé");
+        auto t = record(200.25, 200.5);
+        t.timestamp = debut_utc + e.ecart;
         if (e.export_attendu) {
-            demander_historique(g, record(200.25, 200.5));
+            demander_historique(g, t);
         } else {
-            traiter(g, record(200.25, 200.5));
+            traiter(g, t);
+            if (e.fichier == Fichier::valide) {
+                // One line per load, with the candles kept from the file: the record's own is not in it.
+                const auto gardees = std::min<std::size_t>(e.taille, 500);
+                EXPECT_EQ(lignes("📊 Ring Buffer initialisé") - chargements_avant, 1u);
+                EXPECT_TRUE(capture.contient("📊 Ring Buffer initialisé pour Volatility_75 : " +
+                                             std::to_string(gardees) + " / 500 bougies"));
+            }
             EXPECT_EQ(lire().candles_loaded, e.bougies);
         }
         EXPECT_EQ(exports(g) - exports_avant, e.export_attendu ? 1u : 0u);
@@ -52,7 +68,8 @@
     EXPECT_EQ(lignes("Historique illisible pour Volatility_75"), GetParam().avertissements);
 }
 
-// 800 candles keep the newest 500; the record's minute is a new one, so 500 stay held.
+// Unless a step says otherwise, a valid history has 800 candles, of which the newest 500 are kept,
+// and the record's minute is a new one: it adds a candle while there is room, and 500 stay 500.
 INSTANTIATE_TEST_SUITE_P(
     Cas, HistoriqueTest,
     ::testing::Values(
@@ -75,7 +92,36 @@
                       {{Fichier::valide, false, false, 500},
                        {Fichier::illisible, false, true, 500},
                        {Fichier::illisible, false, true, 500}},
-                      1}),
+                      1},
+        // A short history leaves room: the last second of its newest minute adds nothing, the first
+        // second of the next minute adds a candle, and the rest of that minute shares it.
+        CasHistorique{"court_laisse_de_la_place",
+                      {{Fichier::valide, false, false, 100, -31, 100},
+                       {Fichier::absent, false, false, 101, -30},
+                       {Fichier::absent, false, false, 101}},
+                      0},
+        // A short history ends the asking as a full one does.
+        CasHistorique{"absent_puis_court",
+                      {{Fichier::absent, true, false, 0},
+                       {Fichier::valide, false, false, 101, 0, 100},
+                       {Fichier::absent, false, false, 101}},
+                      0},
+        // Around the limit: the next minute fills the last place, then the count stays at 500.
+        CasHistorique{"une_place_libre",
+                      {{Fichier::valide, false, false, 499, -31, 499},
+                       {Fichier::absent, false, false, 500, -30},
+                       {Fichier::absent, false, false, 500}},
+                      0},
+        CasHistorique{"juste_plein",
+                      {{Fichier::valide, false, false, 500, -31, 500}, {Fichier::absent, false, false, 500, -30}},
+                      0},
+        CasHistorique{"une_de_trop",
+                      {{Fichier::valide, false, false, 500, -31, 501}, {Fichier::absent, false, false, 500, -30}},
+                      0},
+        // A longer history replaces a short one.
+        CasHistorique{"court_puis_plein",
+                      {{Fichier::valide, false, false, 101, 0, 100}, {Fichier::valide, false, false, 500}},
+                      0}),
     [](const auto& info) { return info.param.nom; });
 
 TEST_F(BancGraphique, LaterHistoryReplacesTheCandles) {
